The map view tests only ever draw models whose triangles all sit in one submesh with one material. A view that drew only the first submesh, gave a later one the wrong triangles or material, or lit just part of a model would still pass. Please cover models made of two materials. Each part should show its own triangles in its own material where the actor stands, in the perspective and the 2D view. In the perspective view, both parts should keep the translucent order and receive the actor's lightmap page. The existing checks must stay as strict as they are.

The fixture's AddModel builds one shape and one division of it. Both triangles carry slot 0, the only submesh is {0, 0, 2, -1}, and the only material slot is named "wood". Every model that comes out of this helper therefore has a single part, whatever name, offset or flags the test passes in.

That leaves the per-submesh work almost untested. In ModelFile.h a ModelSubmesh holds a slot, a first triangle and a triangle count, and DrawSubmesh takes the index of the submesh to draw. With one submesh, the index, the slot and the first triangle are all 0. A mistake that replaces any of them with 0 gives exactly the right picture.

Take a draw loop that stops after submesh 0. On the present model it emits both triangles in wood, which is the correct result. On a model split into a wood and a metal triangle, the same loop emits three vertices in wood and nothing in metal. The current helper cannot build the second model, so no test based on it can tell the two behaviours apart.

I extend AddModel with an optional second material instead of writing a second builder. The vertices, bounds, definition and cache entry are the same for both forms, and only the division into submeshes differs. The parameter defaults to null, and then the slot of the second triangle is 0 and the submesh count is 2 - 0 = 2. Existing calls get the same model as before.

With a second material, the second triangle gets slot 1 and the first submesh shrinks to one triangle. A further submesh {1, 1, 1, -1} covers the other triangle. Its slot and its first triangle are both different from 0, so a wrong index in either field changes the output. The ranges stay adjacent and cover both triangles, and each submesh's slot agrees with the slot stored in its triangle.

I could instead have each new test modify the finished model. That would repeat the same four coordinated changes to triangle, submeshes and slots in three tests, and a test that missed one would build an inconsistent model. Keeping the division in the helper means the slot and submesh records are written together once.

The first new test concerns placement and material. The actor stands at (10, 1, 2) with yaw 90 and scale 2, and its model has a vertical offset of 0.5. A corner (x, y) of the unit square then lands at (10 - 2y, 1 + 2x), at height 2 + 0.5 * 2 = 3. The wood triangle should cover (10, 1, 3), (10, 3, 3) and (8, 3, 3), while the metal one should cover (10, 1, 3), (8, 3, 3) and (8, 1, 3).

These corners are written as literals, so the test does not reuse the transform it is checking. The two triangles share two corners, but (10, 3, 3) belongs only to wood and (8, 1, 3) only to metal. If the triangle ranges or the materials were swapped, each part would miss the corner that is its alone. The test also expects two model draws and three vertices per program, so a duplicated or oversized draw fails too.

I compare corners as a set, not by position in the vertex list. The order in which the index buffer stores a triangle's corners is a matter for the drawing code, and a rendering test of placement should not fix it. The new PointsDrawnWith helper selects draws by program for the same reason, because the order of two opaque parts has no visible meaning here. The tolerance of 1e-3 is far smaller than the distance of 2 or more between different corners.

The same expectations run for the perspective view and the 2D view, with the 2D view centred on the actor and models in 2D switched on. This assumes that the harness replays an indexed draw from its first index onwards, since the metal part starts at the second triangle. That is probably so, because the replay exists to recover the vertices of arbitrary draws, but it is the one assumption about the harness that the new model relies on more than the old one does.

For translucency, the present check reads the draw sequence as 12, 20, 10: the opaque crate, the glass poly, then the translucent model. I turn the collection of that sequence into a lambda so that it can be taken twice in one scene. The first call keeps the exact existing expectation. Then the actors switch to two-part models, and the expected sequence is 12, 12, 20, 10, 10.

The second sequence follows from the contract of IsTranslucentModel in MapView.h, which decides by the actor's model file and not by a single submesh. Both parts of a model therefore belong on the same side of the poly. If only the first part of the translucent model were deferred, a 10 would appear before the 20. Changing the models of the existing actors avoids building the poly a second time.

The lightmap test records which materials reach the binder for a statically lit two-part model. The binder's signature takes a material next to the lightmap argument, so it should be called once for wood and once for metal, and each call should carry page 3 from the index 0x40000003. The existing single-part test expects the pages 3, 3 and -1 over three draws, which says nothing about a second material in the same draw. I accept either order of the two materials and clear the selected bit, because a selected actor is drawn without its lightmap.

I leave the material override out of the two-part cases. Whether an override name replaces every slot or only some of them still has to be checked in ResolveMaterials, and a test should not settle that by guessing. The header comment gains a mention of multi-submesh models, and the comment on AddModel describes the second form, since the old wording of one submesh in "wood" would no longer hold for every call.

@@ -3,8 +3,9 @@
 // instance uniforms the model shaders read, and projected by the view's
 // matrix, against the actor's placement worked out here and the view's own
 // world-to-screen mapping), the translucent order of the perspective view,
-// billboards facing each view, material overrides and the lightmap index
-// handed to a statically lit model.
+// billboards facing each view, material overrides, the lightmap index
+// handed to a statically lit model, and models of two submeshes, each drawn
+// in its own material.
 #include "Core/Containers/Delegate.h"
 #include "Render/TextureFormat.h"
 #include "editor/map/MapActors.h"
@@ -82,8 +83,10 @@
         return program;
     }
     // The unit square 0..1 in x and y at z 0: two triangles in one submesh
-    // of material "wood".
-    Engine::ModelFile* AddModel(const char* name, float verticalOffset, uint32_t flags)
+    // of material "wood"; with a second material the second triangle is a
+    // submesh of its own in that material.
+    Engine::ModelFile* AddModel(const char* name, float verticalOffset, uint32_t flags,
+                                const char* secondMaterial = nullptr)
     {
         RefPtr<Engine::ModelDef> def(new Engine::ModelDef());
         def->name = String::StringFromCStr(name);
@@ -96,11 +99,17 @@
             model->bounds.AddPoint(p);
         }
         model->triangles.Add(Engine::ModelTriangle{{0, 1, 2}, 0});
-        model->triangles.Add(Engine::ModelTriangle{{0, 2, 3}, 0});
-        model->submeshes.Add(Engine::ModelSubmesh{0, 0, 2, -1});
+        const int32_t lastSlot = secondMaterial ? 1 : 0; // the second triangle's slot
+        model->triangles.Add(Engine::ModelTriangle{{0, 2, 3}, lastSlot});
+        model->submeshes.Add(Engine::ModelSubmesh{0, 0, 2 - lastSlot, -1});
         Engine::ModelMaterialSlot slot;
         slot.name = String::StringFromCStr("wood");
         model->materials.Add(slot);
+        if (secondMaterial) {
+            model->submeshes.Add(Engine::ModelSubmesh{1, 1, 1, -1});
+            slot.name = String::StringFromCStr(secondMaterial);
+            model->materials.Add(slot);
+        }
         model->flags = flags;
         model->transform = Geom::Mat4::Identity;
         def->model = model;
@@ -130,6 +139,18 @@
         for (const EditorVertex& v : d.vertices)
             out.push_back(InstanceTransform(d.uniforms.at(kTransLocation), d.uniforms.at(kQuatLocation),
                                             {v.x, v.y, v.z}));
+        return out;
+    }
+
+    // The world positions of the vertices drawn with the program.
+    static std::vector<Geom::Vec3> PointsDrawnWith(const std::vector<ReplayedDraw>& draws,
+                                                   const RenderProgram* program)
+    {
+        std::vector<Geom::Vec3> out;
+        for (const ReplayedDraw& d : draws)
+            if (d.program == program)
+                for (const Geom::Vec3& p : WorldPoints(d))
+                    out.push_back(p);
         return out;
     }
 
@@ -188,6 +209,38 @@
     }
 }
 
+TEST_F(MapViewModels, EachSubmeshDrawsItsTrianglesInItsMaterial)
+{
+    map->settings.showModels2d = true;
+    AddModel("cart", 0.5f, 0, "metal");
+    Engine::Actor* actor = AddModelActor({10, 1, 2}, "cart");
+    actor->angles = {90, 0, 0};
+    actor->scale = 2;
+    view->camera.centre = {10, 1, 0};
+    view->UpdateView();
+    // The square's corner (x, y) lands at (10 - 2y, 1 + 2x), raised by the
+    // vertical offset times the scale.
+    struct Part { const char* what; RenderProgram* program; Geom::Vec3 corners[3]; };
+    const Part parts[] = {
+        {"wood", woodProgram, {{10, 1, 3}, {10, 3, 3}, {8, 3, 3}}},
+        {"metal", metalProgram, {{10, 1, 3}, {8, 3, 3}, {8, 1, 3}}},
+    };
+    for (MapView* v : {static_cast<MapView*>(view3d), static_cast<MapView*>(view)}) {
+        std::vector<ReplayedDraw> draws = ModelDraws(Render(v));
+        EXPECT_EQ(draws.size(), 2u) << v->viewType;
+        for (const Part& part : parts) {
+            std::vector<Geom::Vec3> world = PointsDrawnWith(draws, part.program);
+            EXPECT_EQ(world.size(), 3u) << part.what << " view " << v->viewType;
+            for (const Geom::Vec3& corner : part.corners) {
+                bool found = false;
+                for (const Geom::Vec3& p : world)
+                    found |= (p - corner).Length() < 1e-3f;
+                EXPECT_TRUE(found) << part.what << " " << corner.x << " " << corner.y;
+            }
+        }
+    }
+}
+
 TEST_F(MapViewModels, OnlyShownActorsInViewDrawTheirModel)
 {
     map->settings.showModels2d = true;
@@ -239,17 +292,25 @@
         poly.Flip();
     poly.materialIndex = map->FindOrAddMaterial(String::StringFromCStr("glassPoly"));
     map->AddPoly(0, poly, true);
-    AddModelActor({10, 0, 0}, "glass");
-    AddModelActor({12, 0, 0}, "crate");
-    std::vector<ReplayedDraw> draws = Render3D();
-    std::vector<float> order; // model origins' x, and 20 for the glass poly
-    for (const ReplayedDraw& d : draws) {
-        if (d.uniforms.count(kTransLocation))
-            order.push_back(d.uniforms.at(kTransLocation)[0]);
-        else if (d.primitive == kPrimitiveTriangles && !d.vertices.empty() && d.vertices[0].x == 20.0f)
-            order.push_back(20.0f);
-    }
-    EXPECT_EQ(order, (std::vector<float>{12, 20, 10}));
+    Engine::Actor* translucent = AddModelActor({10, 0, 0}, "glass");
+    Engine::Actor* opaque = AddModelActor({12, 0, 0}, "crate");
+    auto drawOrder = [this] {
+        std::vector<float> order; // model origins' x, and 20 for the glass poly
+        for (const ReplayedDraw& d : Render3D()) {
+            if (d.uniforms.count(kTransLocation))
+                order.push_back(d.uniforms.at(kTransLocation)[0]);
+            else if (d.primitive == kPrimitiveTriangles && !d.vertices.empty() && d.vertices[0].x == 20.0f)
+                order.push_back(20.0f);
+        }
+        return order;
+    };
+    EXPECT_EQ(drawOrder(), (std::vector<float>{12, 20, 10}));
+    // Both submeshes of a model stay on its side of the poly.
+    AddModel("panes", 0, Engine::kModelTransparent, "metal");
+    AddModel("cart", 0, 0, "metal");
+    translucent->renderInfo->modelName = String::StringFromCStr("panes");
+    opaque->renderInfo->modelName = String::StringFromCStr("cart");
+    EXPECT_EQ(drawOrder(), (std::vector<float>{12, 12, 20, 10, 10}));
 }
 
 TEST_F(MapViewModels, BillboardsFaceEachView)
@@ -308,6 +369,26 @@
     EXPECT_EQ(lightmaps, (std::vector<int32_t>{3, 3, -1}));
 }
 
+TEST_F(MapViewModels, EachSubmeshTakesTheActorsLightmapPage)
+{
+    Engine::ModelFile* cart = AddModel("cart", 0, Engine::kModelStaticLit, "metal");
+    std::vector<Engine::Material*> lit;
+    cart->lightmapBinder = Engine::ModelLightmapBinder::FromLambda(
+        [&lit](CommandBufferBase*, Engine::Material* material, void* argument) {
+            EXPECT_EQ(static_cast<const ModelLightmapArgument*>(argument)->atlas, 3);
+            lit.push_back(material);
+        });
+    Engine::Actor* actor = AddModelActor({10, 0, 0}, "cart");
+    actor->flags &= ~EdMap::kSelectedBit;
+    actor->renderInfo->lightmapIndex = 0x40000003; // page 3; bit 30 marks the build
+    EXPECT_EQ(ModelDraws(Render3D()).size(), 2u);
+    // Once for each material, whichever comes first.
+    Engine::Material* wood = materials.FindMaterial(String::StringFromCStr("wood"));
+    Engine::Material* metal = materials.FindMaterial(String::StringFromCStr("metal"));
+    using Materials = std::vector<Engine::Material*>;
+    EXPECT_TRUE(lit == Materials({wood, metal}) || lit == Materials({metal, wood}));
+}
+
 // A statically lit model with baked light is drawn with the lightmap pages
 // of its map, through the binder the editor hands its model cache, on the
 // units its material names; selected, with the device's fallback lightmap.
